The configuration has an ignore-mouse option (OPT_IGNORE_MOUSE), but the mouse layer does not consult it. With the option set to yes, the mouse should be reported as absent with no buttons pressed or released, enabling it should have no effect, and ShowMousePointer should not show the pointer.

InitMouse sets mousePresent to true unconditionally, although the option table already has OPT_IGNORE_MOUSE. GetMouseButtons and MouseReleased return the stored state, WSEnableMouse stores whatever it is given, and ShowMousePointer always sets pointerShown. None of them looks at the option, so a site that asks to ignore the mouse still gets one from this layer. Some caller may test the option before it enables the mouse, which still has to be checked, but that would not cover the other functions.

I put the test in one small static helper, MouseIgnored, which calls CNFYes(OPT_IGNORE_MOUSE). Clearing mousePresent in InitMouse is not enough. The button procedure calls ShowMousePointer directly, and the window queue reads the buttons and the released flag itself. I also do not want those functions to depend on mousePresent, because code that never runs InitMouse, probably including some tests, would then lose its button state and pointer. Reading the option leaves such code alone as long as the option is not yes.

Suppose the option is yes, the stored mouseButtons is 1 and mouseReleased is true. Today GetMouseButtons returns 1, MouseReleased returns true, and WSEnableMouse(true) followed by WSMouseEnabled gives true. With the new lines the results are 0, false and false, and MousePresent is false after InitMouse. With the option at no, the same calls give 1, true, true and true, as they do now. GetMousePosition keeps returning the stored cell, because a position alone presses nothing.

CNFYes accepts a value that starts with "yes" in any case. I assume that this option is a yes/no text with a default of no, and its table entry should confirm that. The option is read on each call, except that mousePresent is fixed when InitMouse runs, so the option belongs in the start-up configuration. A test should set the option with CNFSetValue, run InitMouse, and check presence, buttons, the released flag, enabling and ShowMousePointer. It should then repeat the checks with the option at no.

@@ -10,9 +10,14 @@
 // asks it for the screen size.
 void WSSetTerminal(const TerminalOps *ops) { WS().terminal = ops; }
 
+// Whether the configuration asks to ignore the mouse. The option is read directly, not through
+// mousePresent, which is also false before InitMouse has run.
+static bool MouseIgnored() { return CNFYes(OPT_IGNORE_MOUSE); }
+
 // Starts the mouse in mid-screen, column 40 of 80, or at 0 when the terminal gives no size. The
-// pointer cell of -1 differs from that position, so the first drawing reaches the terminal.
-// Enabling the mouse is left to WSEnableMouse.
+// pointer cell of -1 differs from that position, so the first drawing of a shown pointer reaches
+// the terminal. An ignored mouse counts as not present. Enabling the mouse is left to
+// WSEnableMouse.
 void InitMouse() {
   WindowSystemState &s = WS();
   s.mouseHSpeed = CNFNumber(OPT_HORIZONTAL_MOUSE);
@@ -23,18 +28,20 @@
   s.mouseX = columns > 0 ? columns / 2 : 0;
   s.mouseY = rows > 0 ? rows / 2 : 0;
   s.pointerX = s.pointerY = -1;
-  s.mousePresent = true;
+  s.mousePresent = !MouseIgnored();
 }
 
-int GetMouseButtons() { return WS().mouseButtons; }
+// An ignored mouse has no button pressed or released.
+int GetMouseButtons() { return MouseIgnored() ? 0 : WS().mouseButtons; }
 void GetMousePosition(int *x, int *y) {
   *x = WS().mouseX;
   *y = WS().mouseY;
 }
-bool MouseReleased() { return WS().mouseReleased; }
+bool MouseReleased() { return !MouseIgnored() && WS().mouseReleased; }
 bool MousePresent() { return WS().mousePresent; }
 bool WSMouseEnabled() { return WS().mouseEnabled; }
-void WSEnableMouse(bool enabled) { WS().mouseEnabled = enabled; }
+// An ignored mouse stays disabled.
+void WSEnableMouse(bool enabled) { WS().mouseEnabled = enabled && !MouseIgnored(); }
 
 void DrawMousePointer() {
   WindowSystemState &s = WS();
@@ -49,7 +56,8 @@
 }
 // The drawn cell is kept, so showing the pointer again on the same cell causes no new sync.
 void EraseMousePointer() { WS().pointerShown = false; }
-void ShowMousePointer() { WS().pointerShown = true; }
+// The pointer of an ignored mouse stays hidden.
+void ShowMousePointer() { WS().pointerShown = !MouseIgnored(); }
 void HideMousePointer() { WS().pointerShown = false; }
 bool MousePointerShown() { return WS().pointerShown; }
 void WSPointerCell(int *x, int *y) {
